The only circle the tests set on a single frame is centred across the frame's width, so a mistake in its sideways placement would go unnoticed. Cover circles beside the centre line too, and check the stored frame record against values worked out from the millimetres passed in.

The GPU test for the plain include loops over linear and convex frames and always calls `setFrameParameters` with the centre `Eigen::Vector2d(0.0, -10.0)`. The lateral coordinate is therefore zero in both runs. If that coordinate were ignored, or scaled by the height instead of the width, the result would be the same. The expected displacements further down probably start from the record that `frameParameters` returns. In that case a wrongly converted centre would enter both sides of the comparison and cancel out.

I want two complementary checks. The first is a test without GL that compares the record with literal numbers, so the conversion from millimetres is pinned independently of the shader. The second gives the GPU loop a lateral centre as well, so the shader has to handle an asymmetric circle. Simply changing 0.0 to 8.0 would lose the centred case, so I keep it and run both centres for both geometries. A list of pairs does this in one loop without another nesting level, and it needs `<utility>`. The trace message has to name the centre as well, because the geometry alone no longer identifies a run.

For the record test I use a margin of 40 mm, which should turn the 80 mm high frame into a 160 mm one with a scale of 2, while the width stays 40 mm. A centre of (8, -10) with radius 30 and strength 0.2 then gives x = 8 / 40 + 0.5 = 0.7 and y = 2 × -10 / 160 - 0.5 = -0.625. The squared radius is (30 / 40)² = 0.5625, and the strength stays 0.2. With the present centre of x = 0 the first value is 0.5 whatever the horizontal scale is, which is why that input cannot reveal a wrong one.

`setFrameParameters` takes one frame, so the test should also pin down that the neighbours keep their records. I read the records of frames 0 and 2 before the call and compare them afterwards. In the GPU loop, a circle of 30 mm shifted by 8 mm still covers much of a 40 mm wide frame, so there are plenty of displaced points left to compare.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -162,6 +163,25 @@
 	// is deformed.
 	EXPECT_FALSE(copy->isIdentity());
 	EXPECT_EQ(stretch->infoBuffer(), nullptr) << "no GL object before the first binding";
+}
+
+TEST(SweepStretchDeformation, FrameParametersPlaceTheCircleOfOneFrame)
+{
+	auto sweep = sweepOfLines(3, true);
+	auto stretch = GlSweepStretchDeformation::createAndApply(*sweep, 40.0, nullptr);
+	const auto first = stretch->frameParameters(sweep->get(0));
+	const auto last = stretch->frameParameters(sweep->get(2));
+	stretch->setFrameParameters(sweep->get(1), Eigen::Vector2d(8.0, -10.0), 30.0, 0.2);
+	// The stretched frame is 40 mm wide and 160 mm high with a scale of 2: x = 8 / 40 + 0.5,
+	// y = 2 × -10 / 160 - 0.5 and the squared radius is (30 / 40)².
+	const auto record = stretch->frameParameters(sweep->get(1));
+	EXPECT_FLOAT_EQ(record[0], 0.7f);
+	EXPECT_FLOAT_EQ(record[1], -0.625f);
+	EXPECT_FLOAT_EQ(record[2], 0.5625f);
+	EXPECT_FLOAT_EQ(record[3], 0.2f);
+	// The neighbours keep their records.
+	EXPECT_EQ(stretch->frameParameters(sweep->get(0)), first);
+	EXPECT_EQ(stretch->frameParameters(sweep->get(2)), last);
 }
 
 class SweepStretchDeformationGpu : public Talvoren::Test::GlTest
@@ -258,15 +278,16 @@
 // strength · (radius − distance) · frame width.
 TEST_F(SweepStretchDeformationGpu, PlainIncludeFollowsTheCircleRule)
 {
-	for (const bool convex : {false, true})
-	{
-		SCOPED_TRACE(convex ? "convex" : "linear");
+	for (const auto& [convex, centreX] : {std::pair(false, 0.0), std::pair(true, 0.0), std::pair(false, 8.0), std::pair(true, 8.0)})
+	{
+		SCOPED_TRACE(::testing::Message() << (convex ? "convex" : "linear") << ", centre x = " << centreX);
 		auto sweep = sweepOfLines(3, convex);
 		auto stretch = GlSweepStretchDeformation::createAndApply(*sweep, 20.0, nullptr);
 		const SharedImage* frame = sweep->get(1);
 		const Eigen::Vector3d e = frame->descriptor().extent();
-		// A circle of 30 mm about a point 10 mm above the frame centre, strength 0.2.
-		stretch->setFrameParameters(frame, Eigen::Vector2d(0.0, -10.0), 30.0, 0.2);
+		// A circle of 30 mm about a point 10 mm above the frame centre, on the centre line or
+		// 8 mm beside it, strength 0.2.
+		stretch->setFrameParameters(frame, Eigen::Vector2d(centreX, -10.0), 30.0, 0.2);
 		std::vector<Eigen::Vector3d> points;
 		for (int y = 0; y < 64; y += 3)
 			for (int x = 0; x < 64; x += 5)
